The state-sound test says the scream plays on the scene's first audio source, yet its scene holds a single source, so picking the wrong one would go unnoticed. The quiet cases are thin as well. There is no check that the linked character is silent while idle, that a handler without a clip stays silent, or that a scream entered with no source in the scene is dropped instead of played later. The edge-climb test stops once the ledge is armed and says nothing about the climber leaving. Please cover these cases so regressions in either reaction show up.

The sound test names a rule that it only half checks. Its title says the sound goes to the scene's first source, but the scene has one `AudioSource`, the one on "Speaker". With a single candidate, "first", "last" and "any" all give the same result. `EXPECT_TRUE(source->isPlaying())` therefore proves that the sound reaches a source, not that it reaches the right one.

The documented behaviour of `FncPlaySfx` is to play on the first audio source of the scene, which is not necessarily the one on the linker's own entity. The most tempting wrong choice is a source on the character itself, so that is where the second source belongs. The "Zombie" entity is created after "Speaker", and scene-wide finds go in creation order, so the speaker's source stays first. The test can then expect `source` to play and `own` to stay silent.

A concrete case shows the difference. Suppose the linker preferred a source on its own entity and fell back to the scene's first one. Under the present lines the linked character has no source, the fallback picks "Speaker", and the test passes. With a source on the character, `own` would play and `source` would not, so both final checks would fail. With the documented rule, `source->isPlaying()` is true and `own->isPlaying()` is false.

The same test calls `Step()` on the linked character and goes straight to `Play("Scream")`. If the sound started as soon as a linked animator began running, the final check would still pass, because it looks only after the jump. One more `EXPECT_FALSE(source->isPlaying())` between the step and the jump ties the sound to entering "Scream". "Idle" gets no behaviour in `Controller`, so silence is the correct expectation there.

A handler without a clip needs its own case. `Controller` always loads `audio/zombie_scream.json`, so no test can build that setup now. I give `Controller` a `withClip` argument and let `Character` pass it on with a default of true, which keeps `Character(false)` and `Character(true)` meaning what they mean today. A separate controller builder would repeat the state set-up and the `Resolve` call for the sake of one field. With `withClip` false, `Sfx` stays a null pointer, and entering "Scream" with a linker and a source present must leave the source silent.

The missing source is the other documented quiet case. The present test does play "Scream" before any source exists, but on the character without a linker, so that call probably never gets as far as looking for a source. The new case uses a linked character, enters "Scream" in a scene without sources, then adds one and steps a frame. The late source must still be silent, because a scream from an earlier moment has no business starting when a speaker happens to appear. Silence alone could also mean that the setup is broken, so the test then goes back to "Idle", enters "Scream" again and expects the source to play. That second half also confirms that a later entry works normally after one that had nowhere to go.

These cases all need a source that cannot start by itself. The present test does this inline by setting `playOnAwake` to false after adding the component. I move that into a small `AddSource` helper that takes an entity, so it serves both a separate speaker and the character's own entity. The order of operations stays as it is: the component is added first and the flag is set afterwards. No clip is assigned to the source at either point, so its enable hook has nothing to play. The comment explaining the flag moves along with it.

I considered checking the sound through an animator transition as well as through `Play`. That would need a parameter, a transition and a frame before the check, and the outcome would then also depend on how long the clip lasts compared with the frame. The positive checks in the sound tests instead read `isPlaying()` directly after `Play`, with no frame in between, so they do not depend on the clip's length. The late-source case does step a frame, but what it expects there is silence, which clip length cannot disturb.

On the trigger side, the test ends once the climber is at the origin and the ledge is enabled. `EdgeClimbTriggerActivate` reacts only to `OnTriggerEnter`, so the ledge should stay armed when the climber moves on, and a climb would be hard to use otherwise. Moving the climber back to `{10, 0, 0}`, stepping two frames and checking `ledge->enabled()` again pins that down. If an exit handler one day disarmed the ledge, the present lines would still pass, while the new check would see false where it expects true.

The opening comment also has to change. It says that the test compares a character without the linker to one with it, and that the trigger test moves a collider into a zone. Both descriptions become too narrow once the clip and the source are also taken away and the climber leaves again. The existing checks all stay, and the new ones sit beside them.

@@ -1,9 +1,9 @@
 /*
  * Covers two small reactions: an animation state that plays a sound when entered, and a trigger
  * that enables a second trigger on contact. The sound path runs from the animator's state through
- * its SMB_Handler and the entity's SmbLinker to an AudioSource elsewhere in the scene, so the test
- * compares a character without the linker to one with it. The trigger test moves a collider into a
- * zone and lets physics frames pass.
+ * its SMB_Handler and the entity's SmbLinker to an AudioSource elsewhere in the scene, so the tests
+ * take away one link at a time: the linker, the clip or the source. The trigger test moves a
+ * collider into a zone and out again, and lets physics frames pass.
  */
 #include "SceneUtilFixture.h"
 #include "engine/animation/Animator.h"
@@ -20,26 +20,32 @@
  protected:
   StateSoundAndTrigger() { AudioSystem::UseNullBackend(); }
 
-  // A controller whose "Scream" state carries an SMB_Handler with a shipped clip.
-  static std::shared_ptr<AnimatorController> Controller() {
+  // A controller whose "Scream" state carries an SMB_Handler, with a shipped clip or with none.
+  static std::shared_ptr<AnimatorController> Controller(bool withClip) {
     auto controller = std::make_shared<AnimatorController>();
     controller->states.resize(2);
     controller->states[0].name = "Idle";
     controller->states[1].name = "Scream";
     auto handler = std::make_shared<SMB_Handler>();
-    handler->Sfx = Assets::Load<AudioClip>("audio/zombie_scream.json");
+    if (withClip) handler->Sfx = Assets::Load<AudioClip>("audio/zombie_scream.json");
     controller->states[1].behaviours.push_back(handler);
     // Resolve runs once both states and the handler are in place, and before an animator receives
     // the controller.
     controller->Resolve("controllers/test.json");
     return controller;
   }
-  Animator* Character(bool withLinker) {
+  Animator* Character(bool withLinker, bool withClip = true) {
     Entity* e = CreateEntity("Zombie");
     if (withLinker) e->Add<SmbLinker>();
     auto* animator = e->Add<Animator>();
-    animator->controller = Controller();
+    animator->controller = Controller(withClip);
     return animator;
+  }
+  static AudioSource* AddSource(Entity* e) {
+    auto* source = e->Add<AudioSource>();
+    // With playOnAwake off, the source can start only through the state's behaviour.
+    source->playOnAwake = false;
+    return source;
   }
 };
 
@@ -48,10 +54,7 @@
   Step();
   unlinked->Play("Scream");  // no linker: no sound, and no source is needed
 
-  Entity* speaker = CreateEntity("Speaker");
-  auto* source = speaker->Add<AudioSource>();
-  // With playOnAwake off, the source can start only through the state's behaviour.
-  source->playOnAwake = false;
+  AudioSource* source = AddSource(CreateEntity("Speaker"));
   // The animator is already in "Scream", so it goes back to "Idle" first to make the next Play a
   // real entry.
   unlinked->Play("Idle");
@@ -60,9 +63,35 @@
   EXPECT_FALSE(source->isPlaying());
 
   Animator* linked = Character(true);
+  // The character is created after the speaker, so its own source is not the scene's first.
+  AudioSource* own = AddSource(&linked->entity());
   Step();
+  // Still in "Idle", which has no behaviour: running the animator alone makes no sound.
+  EXPECT_FALSE(source->isPlaying());
   linked->Play("Scream");
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(own->isPlaying());
+}
+
+TEST_F(StateSoundAndTrigger, AHandlerWithoutAClipStaysSilent) {
+  AudioSource* source = AddSource(CreateEntity("Speaker"));
+  Animator* animator = Character(true, false);
+  Step();
+  animator->Play("Scream");
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(StateSoundAndTrigger, ASoundWithoutASourceIsDroppedAndTheNextEntryPlays) {
+  Animator* animator = Character(true);
+  Step();
+  animator->Play("Scream");  // linked, but the scene has no source yet
+  AudioSource* late = AddSource(CreateEntity("Speaker"));
+  Step();
+  EXPECT_FALSE(late->isPlaying());
+  // A new entry finds the source, so the silence above is not a broken setup.
+  animator->Play("Idle");
+  animator->Play("Scream");
+  EXPECT_TRUE(late->isPlaying());
 }
 
 TEST_F(StateSoundAndTrigger, EdgeClimbTriggerArmsTheSecondTriggerOnContact) {
@@ -84,6 +113,10 @@
   climber->transform().SetPosition({0, 0, 0});
   Step(2);
   EXPECT_TRUE(ledge->enabled());
+  // Leaving the zone does not disarm the ledge.
+  climber->transform().SetPosition({10, 0, 0});
+  Step(2);
+  EXPECT_TRUE(ledge->enabled());
 }
 
 }  // namespace
